While the prize wheel turns, only the disc moves. The pointer is fixed at one angle and the golden rim is a plain ring, so nothing beside the disc shows the sides ticking past, the wheel slowing down or the spin ending. Make the frame take part. Each spoke passing the pointer should knock it aside on a visible pivot, and it should then swing back upright. The rim should carry small lamps that glow softly at rest, run round during a spin at a pace that follows the disc, and blink together briefly when it ends.

In the present code the disc is the one part of the wheel that `WheelOfFortune` turns, through `wheel.target`. The comment beside that assignment says outright that the rim, pointer and hub are siblings that stand still. The pointer's tip is turned by 45 degrees once, to make a diamond, and nothing beside it gives it any motion. The rim gets a gradient and a white outline and carries no parts of its own. The turning sound is described as a ratchet with a wooden click, yet no ratchet can be seen.

The need is therefore visual feedback tied to the disc's real motion. A player should be able to see sides passing, see the passes grow rarer as the wheel slows, and see clearly that the spin is over. All three can be derived from two public things: the disc's `localEuler.z` and the wheel's `isSpinning` flag. That lets me keep the whole feature in the code that builds the look, without asking the controller for anything new.

I put the behaviour into one component, `WheelFrame`, which sits on the rim and holds pointers to the wheel, the disc, the pointer and the lamps. `Lerpable` tweens are the alternative that this code suggests, since the glows already use them. A tween runs on its own clock, though, and the pointer must react to the disc's angle. A free-running pulse would drift away from the spokes, which is worse than no movement at all.

The geometry needs one shared fact. `sideAngle` puts side k at 67.5 - 45k degrees, so its centre is at the top when the disc stands at 45k + 22.5. The spokes lie half a side further on, and one of them is under the pointer at every multiple of 45. I name the 45 `kSideDegrees`, keep `sideAngle` numerically identical, and add `sideUnderPointer` next to it as the inverse. A spoke has passed exactly when that function's answer changes.

`sideUnderPointer` has to cope with negative angles, because `totalDegrees` is documented as always negative and the disc therefore probably turns towards negative z. I take the floor of the angle over 45 and then wrap the result into 0 to 7 with a double modulo. The wrap also means that a disc angle reduced by a whole turn reports the same side, so such a reduction cannot pass for a spoke.

Take a step in which the disc goes from -44 to -46 degrees during a spin. Today the pointer's own angle stays where it was built. With the new component, -44 gives floor(-0.98) = -1 and so side 7, while -46 gives floor(-1.02) = -2 and so side 6. The answers differ and the turn is negative, so the pointer leans to +18 degrees. A step from -46 to -50 stays on side 6, so the pointer just continues to swing back.

The sign matters for the look. A disc turning clockwise moves its top edge to the right, so the pointer's lower corner should be pushed right as well, which is a positive rotation about its centre. I derive the direction from `std::remainder` of the angle change over 360 instead of assuming it. If the disc ever turns the other way, the pointer leans the other way too.

The return is an exponential decay with rate 14 per second. At 700 degrees per second, the default `speed` in `WheelOfFortune`, a spoke passes about every 0.064 seconds, and the lean falls from 18 to roughly 7 between knocks, so the pointer flutters. Near the end, when spokes are half a second apart, it comes almost fully upright each time. Since a decay never quite reaches zero, a lean below 0.05 degrees is set to exactly 0, and the resting pointer looks just as it does today.

Knocks count solely while the wheel is turning. If something repositions the disc between spins, the component records the new angle and side without reacting. The step in which `isSpinning` goes false needs care, because the disc may cross its last spoke in that same step. I therefore treat a step as turning when the wheel spins now or was spinning in the step before.

The order of calls also matters. The component works in `OnAnimate`, which the scene runs after the updates. The main-menu driver advances the wheel every frame, probably from its own update, so the frame should see the disc's position of the same frame. Were that order different, the reaction would come one frame late, which nobody would notice.

For the lamps I place 24 of them, 15 degrees apart, in the middle of the visible gold ring. Each is a dark socket with a bright bulb over it, and the bulb has its own `AlphaGroup`. Changing an alpha is how this code already shows and hides things, so I do not need to recolour an `Image`. The lamps are children of the rim, and the rim comes before the disc, pointer and hub, so they can never cover any of those.

During a spin every third lamp is lit, and the pattern moves on by one lamp per 60 degrees of disc travel. At 700 degrees per second that is close to 12 moves a second, fast but still readable, and it slows with the disc because it is driven by travel and not by time. One move per lamp spacing would be about 47 a second, which would only flicker at ordinary frame rates. When the spin ends, all lamps blink together for 1.6 seconds with a period of 0.4, so four times, and then return to a glow of 0.5.

Two comments would become false or incomplete. The one at `wheel.target` claims that the pointer stands still, so it must say that the wheel does not turn it and that `WheelFrame` does. The layer list above `buildWheelScreen` should mention the lamps with the rim. The pointer also gets a small white pin at its centre, which makes the swing read as a pivot. The existing element names, the position of the pointer node and the returned struct are untouched, so `PopupsScene.cpp` keeps calling the builder as before.

A test can build the wheel popup, set `isSpinning` and move the disc by hand. It should pin down that going from -44 to -46 leans the pointer to 18 degrees, that the same move without a spin leaves it at 0, and that enough further steps bring it back to exactly 0. For the lamps it should check that eight of the 24 bulbs grow brighter than the others during a spin, and that all bulbs share one glow again well after it ends.

@@ -8,6 +8,7 @@
  */
 #include "app/scene/DailyScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -155,9 +156,20 @@
 
 // --- the wheel ----------------------------------------------------------------------------------
 
+// The share of the disc that one of its eight sides takes.
+constexpr float kSideDegrees = 45;
+
 // Side k's centre, in the disc's own angle (degrees, counter-clockwise from +x): under the
 // pointer at the top when the disc stands at the angles that pay side k.
-float sideAngle(int k) { return 67.5f - 45.f * static_cast<float>(k); }
+float sideAngle(int k) { return 67.5f - kSideDegrees * static_cast<float>(k); }
+
+// The other way round: the side under the pointer when the disc stands at this angle. A spoke is
+// at the top at every multiple of 45, so the answer changes exactly when a spoke passes. The
+// angle may be negative or run over several turns.
+int sideUnderPointer(float discAngle) {
+    const int k = static_cast<int>(std::floor(discAngle / kSideDegrees));
+    return (k % 8 + 8) % 8;
+}
 
 // Neighbours differ all the way round, including side 7 next to side 0. Opposite sides share a
 // colour except for 3 and 7.
@@ -214,6 +226,103 @@
     return AnimatorPresets::entryExit(o);
 }
 
+/// Makes the wheel's frame answer the turning disc: each spoke that passes knocks the pointer
+/// aside, and the rim's lamps run round during a spin and blink together once it has ended.
+class WheelFrame final : public Component {
+public:
+    static constexpr int kLamps = 24;
+    /// Glow of every lamp while the wheel rests.
+    static constexpr float kRestGlow = 0.5f;
+
+    const WheelOfFortune* wheel = nullptr;
+    const Object* disc = nullptr;
+    Object* pointer = nullptr;
+    /// The bulbs' groups, clockwise from the top.
+    std::array<AlphaGroup*, kLamps> lamps{};
+
+    void OnAnimate(float dt) override {
+        const bool spinning = wheel->isSpinning;
+        // The step in which the spin ends may still carry the disc over a spoke, so it counts.
+        const bool turning = spinning || wasSpinning_;
+        if (wasSpinning_ && !spinning) blinkLeft_ = kBlinkSeconds;
+        wasSpinning_ = spinning;
+        swingPointer(dt, turning);
+        lightLamps(dt, spinning);
+    }
+
+private:
+    /// How far a spoke knocks the pointer, in degrees, and how fast it returns, per second.
+    static constexpr float kKnock = 18;
+    static constexpr float kReturnRate = 14;
+    /// Every third lamp is lit during a spin; the pattern moves on by one lamp each time the disc
+    /// has travelled this many degrees, and so slows down with it.
+    static constexpr int kLampPattern = 3;
+    static constexpr float kDegreesPerMove = 60;
+    static constexpr float kDimGlow = 0.1f;
+    static constexpr float kFadeRate = 20;
+    /// Four blinks of 0.4 seconds, each bright first and then dim.
+    static constexpr float kBlinkSeconds = 1.6f;
+    static constexpr float kBlinkPeriod = 0.4f;
+
+    // Outside a spin the disc's angle is only recorded, so putting the disc elsewhere between two
+    // spins does not knock the pointer.
+    void swingPointer(float dt, bool turning) {
+        const float angle = disc->localEuler.z;
+        const float turned = std::remainder(angle - lastAngle_, 360.f);
+        const int side = sideUnderPointer(angle);
+        lean_ *= std::exp(-kReturnRate * dt);
+        if (std::fabs(lean_) < 0.05f) lean_ = 0;
+        if (turning) {
+            travel_ = std::fmod(travel_ + std::fabs(turned), kDegreesPerMove * kLampPattern);
+            // A disc turning clockwise pushes the pointer's lower corner to the right, which is a
+            // counter-clockwise lean.
+            if (side != lastSide_) lean_ = turned < 0 ? kKnock : -kKnock;
+        }
+        lastAngle_ = angle;
+        lastSide_ = side;
+        pointer->localEuler.z = lean_;
+    }
+
+    void lightLamps(float dt, bool spinning) {
+        blinkLeft_ = std::max(0.f, blinkLeft_ - dt);
+        const bool blinkOn = std::fmod(blinkLeft_, kBlinkPeriod) > kBlinkPeriod / 2;
+        const int lit = static_cast<int>(travel_ / kDegreesPerMove);
+        const float blend = std::min(1.f, kFadeRate * dt);
+        for (int i = 0; i < kLamps; ++i) {
+            float glow = kRestGlow;
+            if (spinning)
+                glow = i % kLampPattern == lit ? 1.f : kDimGlow;
+            else if (blinkLeft_ > 0)
+                glow = blinkOn ? 1.f : kDimGlow;
+            AlphaGroup& bulb = *lamps[static_cast<size_t>(i)];
+            bulb.alpha += (glow - bulb.alpha) * blend;
+        }
+    }
+
+    bool wasSpinning_ = false;
+    float lastAngle_ = 0;
+    int lastSide_ = 0;
+    float lean_ = 0;
+    /// Travel of the disc within one round of the lamp pattern, in degrees.
+    float travel_ = 0;
+    float blinkLeft_ = 0;
+};
+
+// Makes lamp i of the rim: a dark socket that always shows and a bright bulb over it, whose group
+// is returned. Lamp 0 is at the top and the others follow clockwise.
+AlphaGroup& rimLamp(Object& rim, float radius, int i) {
+    const Vec2 size{12, 12};
+    const float angle = 90.f - 360.f / WheelFrame::kLamps * static_cast<float>(i);
+    Object& lamp = kit::node(rim, "Lamp" + std::to_string(i), polar(radius, angle), size);
+    kit::panel(lamp, "Socket", Color::rgb(176, 96, 16), {0, 0}, size, 0, Image::Shape::Circle);
+    Object& bulb = kit::node(lamp, "Bulb", {0, 0}, size);
+    auto& cg = bulb.add<AlphaGroup>();
+    cg.alpha = WheelFrame::kRestGlow;
+    cg.blocksRaycasts = false;
+    kit::panel(bulb, "Light", Color::rgb(255, 250, 214), {0, 0}, size, 0, Image::Shape::Circle);
+    return cg;
+}
+
 /// The turning wheel's ratchet: a wooden click and a soft tick, eight a second, as a loop.
 std::unique_ptr<AudioClip> turningSound() {
     Synth s(1.0, true, 44100, 41);
@@ -254,7 +363,8 @@
 }
 
 // The context may be null or lack audio; the wheel is then built without a sound source. Layers
-// are added from back to front: rim, disc, pointer, hub, buttons, ability icons and coin burst.
+// are added from back to front: rim with its lamps, disc, pointer, hub, buttons, ability icons and
+// coin burst.
 WheelScreen buildWheelScreen(Markers& items, Object& host, PopupControls& pc, Context* context) {
     WheelScreen out;
     // No close action is passed here, unlike in the missions popup; the "NoThanks" button below
@@ -276,12 +386,19 @@
     rimFace.outlineWidth = 8;
     rimFace.outlineColor = kWhite;
     rimFace.raycastTarget = false;
+    auto& frame = rim.add<WheelFrame>();
+    frame.wheel = &wheel;
+    // Ten outside the disc's edge is the middle of the golden ring that stays visible.
+    for (int i = 0; i < WheelFrame::kLamps; ++i)
+        frame.lamps[static_cast<size_t>(i)] = &rimLamp(rim, radius + 10, i);
 
     Object& disc = kit::node(content, "Disc", centre, {2 * radius, 2 * radius});
     disc.add<Image>(Image::Shape::Circle, Color::rgb(255, 250, 240)).raycastTarget = false;
     // This is the object the wheel turns. Spokes and sides are its descendants and turn along,
-    // while the rim, pointer and hub are siblings that stand still.
+    // while the rim, pointer and hub are siblings that it does not turn. The frame reads the
+    // disc's angle to swing the pointer and run the lamps.
     wheel.target = &disc;
+    frame.disc = &disc;
     for (int k = 0; k < 8; ++k) {
         // Spokes between the sides.
         Image& spoke = kit::panel(disc, "Spoke" + std::to_string(k), Color::rgb(230, 214, 190),
@@ -339,6 +456,9 @@
     tip.object().localEuler.z = 45;
     tip.outlineWidth = 6;
     tip.outlineColor = kWhite;
+    // The pin the pointer swings on: the frame turns the whole node about its centre.
+    kit::panel(pointer, "Pin", kWhite, {0, 0}, {18, 18}, 0, Image::Shape::Circle);
+    frame.pointer = &pointer;
 
     // The hub is the spin button.
     Object& hub = kit::node(content, "Spin", centre, {220, 220});
